The tween tests pause and resume tweens only through their scene object. Nothing pauses a single tween or a sequence through its own handle, and no test reads Elapsed or asks Duration for one pass without its loops. Game code could see a pause spill over to a neighbouring tween, or a wrong time reported, while every test still passes. Please cover pausing and resuming through the handle for a plain tween and a sequence, and the reported times with loops and with a delay. Handles whose tween or engine is gone should stay harmless when paused or resumed.

The Tween handle offers two sets of controls. The static ones act on every tween of a scene object, and the members act on one tween. The object test calls Tween::Pause(*a) and expects 3, so the static path is exercised. The member functions Pause and Play have no such check, and neither has Elapsed. Duration accepts an includeLoops argument, and nothing passes false to it. These are public promises in the tween header that could break without a failing test.

The looping test shows the gap on the timing side. After half a second it checks that done is 0 and that t.IsPlaying() is true, and after another half second that done is 1. Those checks say that the tween is still running and later over, but nothing about the numbers the handle reports. If Duration forgot to multiply by the loop count, or Elapsed restarted with each loop, these lines would pass unchanged.

That tween runs three loops of 0.2 s, so the header's wording gives definite answers at this point. Duration() has to be 0.6, Duration(false) has to be 0.2, and Elapsed() has to be about 0.5, because it counts seconds since the tween was made. Today a Duration() of 0.2 goes unnoticed there. With the new checks the same wrong value fails at once. I place them while the tween is still active, because the header does not say what an ended handle reports.

Sequences need the same questions answered separately, since their length comes from their parts and not from one number. The replay test has a pass of 0.1 s and three loops, and it stops at 0.15 s, inside the second pass. There I expect 0.3 in total, 0.1 for one pass, and about 0.15 elapsed. An Elapsed that jumped back with the parts would read about 0.05, which lies well outside the tolerance.

Elapsed needs a tolerance, because the engine advances by whole frames of 1/60 s, which is about 0.0167 s. I use 0.02, slightly more than one frame, and put it in a small helper so that the reason is stated once. The durations are a different matter. They are settings and not measurements, so EXPECT_FLOAT_EQ fits them, and its few units of rounding absorb 0.2f multiplied by three.

Delays deserve their own test, because the header treats the two queries differently: Duration leaves the delay out and Elapsed includes it. A move of 0.5 s with a delay of 0.5 s shows both. At 0.25 s the object has not moved, yet Elapsed is about 0.25. At 0.75 s Elapsed is about 0.75 and the object is on its way. Duration() stays at 0.5 and not 1, which catches an implementation that adds the delay.

For pausing one handle, the useful setup is two tweens on the same object. With only one tween, a member Pause that wrongly paused everything on the object would look correct. So I start a linear move and a scale on a, both 0.5 s long, and pause only the move after 0.25 s. The move must then be active but not playing, while the scale is still playing. Another half second lets the scale finish at 3 while the position stays exactly as it was.

The resume has to continue from the held point, neither restarting nor catching up on the time spent paused. The linear ease makes this easy to calculate. The move covers 2 units a second, so it is held near x = 0.5, and three frames after Play it should be 0.1 further, near 0.6. A tween that counted the pause would already be at 1, and one that restarted would be near 0.1. Checking only that x has grown would let the first mistake through.

Afterwards the move lands on 1 and its completion has run exactly once. I then call Play on the ended handle and expect IsPlaying to stay false. The same applies to the handle that outlives its engine. Kill and SetEase are already called there, so Pause and Play belong beside them, followed by a check that IsPlaying is still false.

The sequence pause gets its own test, since a sequence steps the tweens it owns, and a pause on its handle therefore has to hold its parts and its callbacks. I pause a 0.2 s move halfway, with a callback directly after it, and wait 0.5 s. That wait is far longer than the rest of the sequence, so a callback count of 0 means something. After Play, the move, the callback and the completion must each finish, and the handle must turn inactive.

In the object test I add one line after Tween::Pause(*a), which checks that bMove is still playing. That states directly that the pause by object leaves the tween of b alone. Rewriting that test to use handles would be a poor trade, because it would lose the check of the returned counts. Separate tests for the handle keep both paths covered, and a failure then names the path that broke.

I leave two things unasserted on purpose. One is what Elapsed does while a tween is paused, since "seconds since it was made" can be read both ways. The other is Duration(false) on an endless tween, because the header mentions -1 for endless loops without tying it clearly to the argument. Fixing either in a test would turn my guess into a requirement. Everything I do assert rests on the header or on how pausing by object already behaves, so the program itself needs no change.

@@ -38,6 +38,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For a tween that is still active. The engine advances by whole frames of 1/60 s, so the reading
+// may differ from the seconds asked for by about one frame.
+void ExpectElapsed(const Tween& t, float seconds) {
+  EXPECT_NEAR(t.Elapsed(), seconds, 0.02f);
 }
 
 // ---- Curves ----------------------------------------------------------------------------
@@ -159,6 +165,10 @@
   engine.RunSeconds(0.5f);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(t.IsPlaying());
+  // Duration counts all three loops unless told not to; Elapsed does not restart with a loop.
+  EXPECT_FLOAT_EQ(t.Duration(), 0.6f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.2f);
+  ExpectElapsed(t, 0.5f);
   engine.RunSeconds(0.5f);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(t.IsActive());
@@ -246,6 +256,9 @@
       .OnComplete([&] { ++done; });
   engine.RunSeconds(0.15f);
   EXPECT_EQ(callbacks, 1);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.1f);
+  ExpectElapsed(s, 0.15f);  // the parts jump back, the clock does not
   EXPECT_LT(a->transform().localPosition().x, 1);  // jumped back for the second loop
   engine.RunSeconds(0.3f);
   EXPECT_EQ(callbacks, 3);
@@ -266,6 +279,7 @@
   Tween bMove = Tween::Move(b->transform(), {1, 0, 0}, 1).OnComplete([&] { ++bDone; });
 
   EXPECT_EQ(Tween::Pause(*a), 3);
+  EXPECT_TRUE(bMove.IsPlaying());
   const Vector3 held = a->transform().position();
   engine.RunSeconds(0.3f);
   EXPECT_EQ(a->transform().position(), held);
@@ -285,6 +299,71 @@
   EXPECT_EQ(aDone, 0);
   EXPECT_EQ(bDone, 1);
   ExpectNear(b->transform().position(), {1, 0, 0});
+}
+
+TEST_F(TweenTest, PausingOneHandleHoldsThatTweenAlone) {
+  GameObject* a = Make("a");
+  int moved = 0;
+  // Both tweens act on the same object, so a pause that reached too far would hold the scale too.
+  Tween move = Tween::Move(a->transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+  Tween scale = Tween::Scale(a->transform(), 3.f, 0.5f);
+  engine.RunSeconds(0.25f);
+  move.Pause();
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_TRUE(scale.IsPlaying());
+  const Vector3 held = a->transform().position();
+  engine.RunSeconds(0.5f);  // longer than either tween had left
+  EXPECT_EQ(a->transform().position(), held);
+  EXPECT_EQ(moved, 0);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 3);
+
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  // Goes on from where it was held: three frames are 0.05 s, at 2 units a second.
+  engine.RunFrames(3);
+  EXPECT_NEAR(a->transform().position().x, held.x + 0.1f, 1e-3f);
+  engine.RunSeconds(0.3f);
+  ExpectNear(a->transform().position(), {1, 0, 0});
+  EXPECT_EQ(moved, 1);
+  move.Play();  // already over: it does not come back
+  EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsPartsAndCallbacks) {
+  GameObject* a = Make("a");
+  int callbacks = 0, done = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Tween::Move(a->transform(), {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++callbacks; })
+      .OnComplete([&] { ++done; });
+  engine.RunSeconds(0.1f);
+  s.Pause();
+  const Vector3 held = a->transform().position();
+  engine.RunSeconds(0.5f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(a->transform().position(), held);
+  EXPECT_EQ(callbacks, 0);
+  s.Play();
+  engine.RunSeconds(0.2f);
+  ExpectNear(a->transform().position(), {1, 0, 0});
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ElapsedCountsTheDelayButDurationDoesNot) {
+  GameObject* a = Make("a");
+  Tween t = Tween::Move(a->transform(), {1, 0, 0}, 0.5f).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  engine.RunSeconds(0.25f);  // still waiting
+  ExpectElapsed(t, 0.25f);
+  ExpectNear(a->transform().position(), {0, 0, 0});
+  engine.RunSeconds(0.5f);   // half of the move
+  ExpectElapsed(t, 0.75f);
+  EXPECT_GT(a->transform().position().x, 0);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectEndQuietly) {
@@ -449,6 +528,9 @@
   // Calls on a handle whose engine is gone must do nothing.
   t.Kill();
   t.SetEase(Ease::Linear);
+  t.Pause();
+  t.Play();
+  EXPECT_FALSE(t.IsPlaying());
 }
 
 }  // namespace
